The layout test misses faults it claims to catch. Labels nested in a container inside a bar are judged by their position in that container, so one drawn outside the bar or over a text with another parent passes. Bar labels that cut their text on purpose are not required to offer the whole text as tool tip. `whole_window` also passes if known buttons drop out of the texts it examines, and the counter is tried at 1024x600 only. Close these gaps, try the counter at every listed window size, and prove the position and tool tip checks on hand-placed widgets.

The weakness is in how the test measures, more than in what it measures. `bars_show_every_text` asks whether `bar->rect()` contains `item->geometry()`. The geometry of a widget is relative to its own parent, while `bar->rect()` is in the bar's coordinates. The comparison is right for a direct child of the bar and meaningless for a label one level deeper.

The status bar is where this matters. It is defined as the parent of the health area, and that area is a panel of its own, so it probably holds labels whose parent is not the bar. Take a bar 400 pixels wide with a box at x 300 and a label of 150 by 50 at 0,0 in that box. The present check sees x 0 to 149 and accepts it. The label is really drawn from 300 to 449, beyond the last column at 399, and measuring from the bar reports it.

`overlaps` has a related blind spot. It skips every pair whose parents differ, because their geometries cannot be compared directly. With one label at 0,0 in the bar, 150 wide, and another of the same size at 0,0 in a box at x 100, the two share the columns 100 to 149. Today that pair is never looked at; in common coordinates it gives exactly one fault.

So I want one helper, `rect_in`, that gives a widget's rectangle in the coordinates of an ancestor. `mapTo` already does the arithmetic. The bar check then compares two rectangles of the same coordinate system. For direct children the result is the same as before, so this check only gets stricter for nested items.

Overlaps between different parents need one more step. The detail panel keeps its content in a scroll area, and content scrolled out of sight may well have coordinates that lie under another widget without being drawn there. `shown_part` therefore intersects the rectangle with each ancestor's rectangle on the way up to the root. Only what is left can cover something.

I considered using the visible part for siblings too, which would make `overlaps` a single rule. That would weaken the test: two siblings that overlap in a scrolled-off area are reported today and would stop being reported. Siblings therefore keep the plain geometry comparison, and the visible part is used for pairs with different parents. A widget and its own descendant are skipped, since a child lies inside its parent by design.

Once items from different parents appear in one message, parent-relative positions in `describe` become confusing. Two labels could both be reported at 0,0. I switch that text to window coordinates, which also lets a reader find the widget in the saved picture. Only failure messages change by this.

The second gap is deliberate cutting. Labels with the `elides` property are allowed to cut their text on the understanding that the tool tip holds all of it, but in the bars only their height is examined. The counter test compares the counter's own tool tip, and nothing does the same for other eliding labels there. `cut_without_tip` reports a label whose text is wider than its contents rectangle and whose tool tip does not contain that text. I use `contains` instead of equality so that a tool tip may say more than the label.

That check depends on painting, because the counter test notes that a label learns whether it cuts when it paints. In `bars_show_every_text` the picture is saved before the faults are collected, and saving it grabs the window, so the tool tips should be current by then. `whole_window` takes no picture, so I do not put the check there; it would need an extra grab for each row. I expect the other eliding labels to follow the same rule as the counter, but that still has to be checked by running the test.

The third gap is a vacuous pass. `whole_window` walks whatever `texts_below` returns, and if a button loses its caption or becomes hidden, it leaves the list and the pane looks fine. Each pane now carries a list of texts that must be among the items: the counter and three buttons in the toolbar, four buttons in the list pane, and four in the detail panel. The status bar, quick entry and chat pane get an empty list, because I have no widget there whose text I can rely on in every state.

The counter test runs all four of its cases at 1024x600. The position rule, centred within one pixel and left of the Coverage button, is just as important when the window is wider. I add a size column and run each case at each of the three sizes in `WINDOW_SIZES`, which turns four rows into twelve. The two 11 pt cases demand the whole counter at the narrowest of these widths, so 1040 and 1100 should only give it more room. Keeping the sizes in the inner loop means that a window of one font size is only resized between rows.

Checks like these can be wrong without anyone noticing, because a healthy window gives no faults either way. `checks_find_faults` therefore places plain widgets by hand. It covers equal local positions in parents that are apart, a real overlap across parents, a label whose cut-off part would cover another, and a label that leaves the bar with its box. In the third case the inner label spans 100 to 249 but its box starts at 200, so it does not touch the outer label that ends at 149.

The same test pins the tool tip rule. A label 20 pixels wide holding `LONG_COUNTER` with `elides` set passes `clipped` and must be reported by the new check. Giving it the text as tool tip clears the fault, and so does making it as wide as the text with no tool tip at all. None of this needs the station window, so it depends on Qt alone.

@@ -60,12 +60,29 @@
     return {};
 }
 
+// The widget's whole rectangle in the coordinates of root, an ancestor of it.
+QRect rect_in(const QWidget* w, const QWidget* root)
+{
+    return {w->mapTo(root, QPoint(0, 0)), w->size()};
+}
+
+// The part of that rectangle that no ancestor up to root cuts off.
+QRect shown_part(const QWidget* w, const QWidget* root)
+{
+    QRect r = w->rect();
+    for (const QWidget* a = w; a != root; a = a->parentWidget())
+        r = r.translated(a->pos()) & a->parentWidget()->rect();
+    return r;
+}
+
+// Positions are the window's, as in the saved picture.
 QString describe(const QWidget* w)
 {
+    const QPoint at = rect_in(w, w->window()).topLeft();
     return u"%1 '%2' at %3,%4 %5x%6"_s
         .arg(QString::fromLatin1(w->metaObject()->className()), text_of(w).left(40))
-        .arg(w->x())
-        .arg(w->y())
+        .arg(at.x())
+        .arg(at.y())
         .arg(w->width())
         .arg(w->height());
 }
@@ -137,16 +154,33 @@
     return {};
 }
 
-QStringList overlaps(const QList<QWidget*>& items)
+// Why a painted label that cuts its text on purpose keeps part of it from the operator, or
+// empty when the text fits or the tool tip holds it whole.
+QString cut_without_tip(const QWidget* w)
+{
+    if (!w->property("elides").toBool())
+        return {};
+    const int need = w->fontMetrics().horizontalAdvance(text_of(w));
+    const int room = w->contentsRect().width();
+    if (need <= room || w->toolTip().contains(text_of(w)))
+        return {};
+    return u"cut to %1 of %2 px, whole text not in its tool tip"_s.arg(room).arg(need);
+}
+
+// The pairs of items below root that lie over each other. Siblings are compared whole; items
+// of different parents by what is shown of them, as one may be scrolled out of sight.
+QStringList overlaps(const QList<QWidget*>& items, const QWidget* root)
 {
     QStringList out;
     for (qsizetype i = 0; i < items.size(); ++i)
         for (qsizetype j = i + 1; j < items.size(); ++j) {
             const QWidget* a = items[i];
             const QWidget* b = items[j];
-            if (a->parentWidget() != b->parentWidget())
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (a->geometry().intersects(b->geometry()))
+            const bool siblings = a->parentWidget() == b->parentWidget();
+            if (siblings ? a->geometry().intersects(b->geometry())
+                         : shown_part(a, root).intersects(shown_part(b, root)))
                 out.append(u"%1 overlaps %2"_s.arg(describe(a), describe(b)));
         }
     return out;
@@ -157,6 +191,7 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void checks_find_faults();
     void bars_show_every_text_data();
     void bars_show_every_text();
     void whole_window_data() { bars_show_every_text_data(); }
@@ -248,10 +283,13 @@
             // Elided labels still need their full height.
             if (item->contentsRect().height() < item->fontMetrics().height())
                 faults.append(describe(item) + u": shorter than a line"_s);
-            if (!bar->rect().contains(item->geometry()))
+            // The picture above painted the labels, so a cut one has set its tool tip.
+            if (const QString why = cut_without_tip(item); !why.isEmpty())
+                faults.append(describe(item) + u": "_s + why);
+            if (!bar->rect().contains(rect_in(item, bar)))
                 faults.append(describe(item) + u": outside its bar"_s);
         }
-        faults += overlaps(items);
+        faults += overlaps(items, bar);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     // The buttons are whole: none is elided, so each shows its caption.
@@ -269,35 +307,102 @@
     const struct {
         const char* name;
         QWidget* root;
-    } panes[] = {{"toolbar", toolbar()},     {"status bar", status_bar()},
-                 {"list pane", w.list()},    {"detail panel", w.detail()},
-                 {"quick entry", w.quick()}, {"chat pane", w.chat()}};
+        QList<QWidget*> known; // must be among the texts checked, or the pane passes unseen
+    } panes[] = {
+        {"toolbar",
+         toolbar(),
+         {w.processed_label(), w.coverage_button(), w.theme_button(), w.setup_button()}},
+        {"status bar", status_bar(), {}},
+        {"list pane",
+         w.list(),
+         {w.list()->scope_button(), w.list()->view_button(), w.list()->backspace_button(),
+          w.list()->clear_button()}},
+        {"detail panel",
+         w.detail(),
+         {w.detail()->save_button(), w.detail()->clear_button(), w.detail()->in_now_button(),
+          w.detail()->out_now_button()}},
+        {"quick entry", w.quick(), {}},
+        {"chat pane", w.chat(), {}}};
     QStringList found_all;
     for (const auto& pane : panes) {
         const QList<QWidget*> items = texts_below(pane.root);
         QStringList found;
+        for (QWidget* known : pane.known)
+            if (!items.contains(known))
+                found.append(describe(known) + u": hidden or without text"_s);
         for (const QWidget* item : items) {
             if (const QString why = clipped(item); !why.isEmpty())
                 found.append(describe(item) + u": "_s + why);
             else if (const QString cut = cut_by_ancestor(item); !cut.isEmpty())
                 found.append(describe(item) + u": "_s + cut);
         }
-        found += overlaps(items);
+        found += overlaps(items, pane.root);
         for (const QString& f : std::as_const(found))
             found_all.append(u"%1: %2"_s.arg(QString::fromLatin1(pane.name), f));
     }
     QVERIFY2(found_all.isEmpty(), qPrintable(found_all.join(u"\n"_s)));
 }
 
+// The checks themselves, on widgets placed by hand: a position counts where it is drawn, not
+// inside the widget's own parent, and a cut text is a fault unless the tool tip holds it.
+void LayoutTest::checks_find_faults()
+{
+    QWidget bar;
+    bar.resize(400, 100);
+    auto* outer = new QLabel(u"Outer"_s, &bar);
+    outer->setGeometry(0, 0, 150, 50);
+    auto* box = new QWidget(&bar);
+    box->setGeometry(200, 0, 200, 100);
+    auto* inner = new QLabel(u"Inner"_s, box);
+    inner->setGeometry(0, 0, 150, 50);
+    const QList<QWidget*> items{outer, inner};
+
+    // The same place in two parents that are apart is no overlap.
+    QCOMPARE(rect_in(inner, &bar), QRect(200, 0, 150, 50));
+    QVERIFY(bar.rect().contains(rect_in(inner, &bar)));
+    QVERIFY(overlaps(items, &bar).isEmpty());
+    box->move(100, 0);
+    QCOMPARE(overlaps(items, &bar).size(), qsizetype(1));
+    // What the box cuts off covers nothing.
+    box->move(200, 0);
+    inner->move(-100, 0);
+    QVERIFY(overlaps(items, &bar).isEmpty());
+    // A label leaves the bar together with its box.
+    box->move(300, 0);
+    inner->move(0, 0);
+    QVERIFY(!bar.rect().contains(rect_in(inner, &bar)));
+
+    outer->setProperty("elides", true);
+    outer->setText(LONG_COUNTER);
+    outer->resize(20, 50);
+    QVERIFY(clipped(outer).isEmpty());
+    QVERIFY(!cut_without_tip(outer).isEmpty());
+    outer->setToolTip(LONG_COUNTER);
+    QVERIFY(cut_without_tip(outer).isEmpty());
+    outer->setToolTip(QString());
+    outer->resize(outer->fontMetrics().horizontalAdvance(LONG_COUNTER), 50);
+    QVERIFY(cut_without_tip(outer).isEmpty());
+}
+
 void LayoutTest::counter_stays_between_title_and_buttons_data()
 {
     QTest::addColumn<int>("font");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("11 pt, short counter") << 11 << u"Processed: 0"_s << true;
-    QTest::newRow("11 pt, long counter") << 11 << LONG_COUNTER << true;
-    QTest::newRow("16 pt, long counter") << 16 << LONG_COUNTER << false;
-    QTest::newRow("24 pt, long counter") << 24 << LONG_COUNTER << false;
+    const struct {
+        const char* name;
+        int font;
+        QString counter;
+        bool whole;
+    } cases[] = {{"11 pt, short counter", 11, u"Processed: 0"_s, true},
+                 {"11 pt, long counter", 11, LONG_COUNTER, true},
+                 {"16 pt, long counter", 16, LONG_COUNTER, false},
+                 {"24 pt, long counter", 24, LONG_COUNTER, false}};
+    for (const auto& c : cases)
+        for (const QSize size : WINDOW_SIZES)
+            QTest::addRow("%s, %dx%d", c.name, size.width(), size.height())
+                << c.font << size << c.counter << c.whole;
 }
 
 // The counter lies in the middle of the room between the title and the Coverage button; where
@@ -308,7 +413,8 @@
     QFETCH(int, font);
     QFETCH(QString, counter);
     QFETCH(bool, whole);
-    App& w = window_for(false, font, {1024, 600});
+    QFETCH(QSize, size);
+    App& w = window_for(false, font, size);
     Q_EMIT w.list()->processed_text_changed(counter);
     QTest::qWait(50);
     QLabel* c = w.processed_label();
